CornerShapesScoreLikeARunOfThree covers just two of the four orientations of a three-cell corner, and its second case runs after a reset without player 0 being put back in PhaseResolve. Each orientation should be checked alone, from the resolve phase, for its score, its number of marked cells, the next phase and the chain count. The file's opening description should mention corner shapes too.

CornerShapesScoreLikeARunOfThree draws an L of three 'h' cells, calls PhaseResolveHandler and expects a score of 10, then does the same for a second L. Between the two it calls ResetRulesState, which puts every rules variable back to its program-start value. That includes playerPhase, and the test does not set it again. The second case therefore runs the handler while player 0 is in the start phase, probably PhaseIntro, although the game runs this handler for a player in PhaseResolve. The score comes out right anyway, so the lost precondition goes unnoticed.

The second gap is coverage. A two-by-two square has four cells, so leaving one out gives four corner shapes. The two present pictures leave out the top right and the bottom right cell, so the mirrored shapes are not tested here. The full square should score 40, but that is only a sum: a handler that gave 20 for one mirrored shape and 0 for the other would still reach it. Both present cases would also pass, since each expects 10 for a shape that such a handler scores correctly.

I want one list of four pictures and one loop, with the reset and the assignment of PhaseResolve at the top of the loop body. Adding the missing assignment between two copied blocks would repair the second case, but two more copies would invite the same omission again. With the loop, every orientation starts from the same state, and score and chainCount cannot carry over from one picture to the next. A SCOPED_TRACE with the two rows of text tells which orientation failed, which a bare line number inside a loop cannot do.

The score alone does not show that the handler treats a corner as a match, so I also pin the results that follow from one: three marked cells, PhaseFlash as the next phase and a chainCount of 1. For "..h...." over ".hh....", the present test checks nothing, while the new one expects 10 points and those three results. For "hh....." over "h......", the present test checks 10 points from the wrong starting phase; the new one starts in PhaseResolve and checks the other three values as well. I place the mirrored shapes in columns 2 and 3 and leave the two existing pictures in columns 1 and 2, so the cases that are already checked keep their exact layout.

The description at the top of the file also needs a correction. It names only windows along a row, column or diagonal, and it says that a pass without runs ends the turn. Read literally, a lone corner would end the turn, which contradicts the 10 points expected here. I extend the description to give corner shapes their 10 points and to count them among the matches that lead to PhaseFlash. Only the test and this description change; the scoring rules stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the solo scoring of PhaseResolveHandler: every window of three, four or five equal codes
- * along a row, column or diagonal scores 10, 20 or 30 and marks its cells with their codes in
- * clearMarks. A pass with runs raises chainCount and goes to PhaseFlash; a pass without runs ends
- * the turn and updates bestChain.
+ * along a row, column or diagonal scores 10, 20 or 30, and every corner shape of three equal codes
+ * scores 10. Both mark their cells with their codes in clearMarks. A pass with runs or corner
+ * shapes raises chainCount and goes to PhaseFlash; a pass with neither ends the turn and updates
+ * bestChain.
  */
 #include "rules_test_support.h"
 
@@ -60,14 +61,25 @@
 }
 
 TEST_F(ScoringTest, CornerShapesScoreLikeARunOfThree) {
-  DrawWellPicture(0, {"h......", "hh....."});
-  PhaseResolveHandler(0);
-  EXPECT_EQ(score, 10);
-
-  ResetRulesState();
-  DrawWellPicture(0, {"hh.....", "h......"});
-  PhaseResolveHandler(0);
-  EXPECT_EQ(score, 10);
+  // A two-by-two square with one cell left out, once for each of its four cells.
+  const std::vector<std::vector<std::string>> corners = {
+      {"h......", "hh....."},
+      {"hh.....", "h......"},
+      {"..h....", ".hh...."},
+      {".hh....", "..h...."},
+  };
+  for (const std::vector<std::string>& picture : corners) {
+    SCOPED_TRACE(picture[0] + " over " + picture[1]);
+    // The reset also takes back the phase that SetUp chose.
+    ResetRulesState();
+    playerPhase[0] = PhaseResolve;
+    DrawWellPicture(0, picture);
+    PhaseResolveHandler(0);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(MarkedCells(0), 3);
+    EXPECT_EQ(playerPhase[0], PhaseFlash);
+    EXPECT_EQ(chainCount[0], 1);
+  }
 }
 
 TEST_F(ScoringTest, DiagonalsBothWays) {
